The line under the photograph loses messages too early. While a new photograph is being opened, moving the blend slider, adjusting or dragging the disc, or clicking on the photograph already shown replaces "Opening ...", so the window looks idle although the work goes on. Moving the slider also wipes any other message, such as why a comparison could not be written. The blend should leave the line as it stands. The other steps, and messages from the window, should keep the opening notice visible above their own words, unless both do not fit; then the words come first, in full.

The line under the photograph is PhotoLabel, and two methods write to it. show() puts either its message argument or workflow_.words() there, and say() puts there whatever it is given. Both replace the whole text, so whatever the line said before is gone, whether or not it is still true.

open() uses say() for its notice: it calls workflow_.beginOpening(name), says "Opening %1..." with the file's name, and then starts the worker. The window stays usable during that time, and the photograph opened earlier stays on screen until the new one arrives. The tester can therefore still blend it, adjust it, drag its disc or click on it. The handlers for those steps call show(), and the first such call removes the notice although the worker is still running.

Take mirror.jpg on screen, with words such as "mirror.jpg: disc 412 pixels across, turned 12°, dark band on the axis.", and second.jpg being opened. The line says "Opening second.jpg...". If the tester moves the slider from 100 to 60, the valueChanged handler stores the blend, passes it to PhotoPicture and calls show() without a message. The line now carries only the sentence about mirror.jpg, and nothing tells the tester that second.jpg is still on its way. With a large file, that invites opening it a second time.

The slider causes a second loss that has nothing to do with opening. The check window reports a comparison that cannot be written through say(), and the header promises that such words stay until the photograph's state changes. The blend only decides how strongly the photograph covers the traced picture, and the words the workflow documents never mention it. Even so, one step of the slider erases the reason why the file was not written.

The slider is the simpler half. Its handler has no reason to call show() at all. As the workflow declares them, the disc, the direction, the points, the marking and the axis band's tone do not depend on the blend, so neither the controls nor the axis band signal need refreshing. What may depend on it is workflow_.description(), which describes the picture as shown to a screen reader. I therefore keep that update in the handler and drop the rest. The slider then leaves the line alone, whatever it says.

The other steps really do change what the workflow has to say, so the line must change with them. Leaving the text untouched while workflow_.opening() is true would be the smallest fix, but it would hide the answer to a click and the count of points still to be marked. I prefer to show both: the notice in the first row and the step's words beneath it.

For that, the notice has to be available after open() has returned. The workflow stores the name being opened but offers no accessor for it, and name() belongs to the photograph already shown. A new member in PhotoPanel would mean changing the header for a string that only this line uses. I keep it instead as a dynamic property of the label, which needs no declaration elsewhere and goes away with the label. Reading it back calls for the QVariant header.

The property does not decide whether the notice is shown; workflow_.opening() does. This matters because an opening can end in several ways: with a picture, with a failure, or by being forgotten. If each of those had to clear the notice, missing one would leave "Opening second.jpg..." standing for good. With the workflow as the only judge, an old notice left in the property does no harm. This relies on opening() being false by the time the result's message is written. The workflow's description of opened() and forget() implies that, but it still has to be checked against its implementation.

The composition goes into say(), and show() now calls say() instead of writing to PhotoLabel itself. One place then decides what the line holds, and words coming from the check window during an opening are treated like those of a click. When nothing is being opened, say() passes its words through unchanged, so callers get the same text as today.

Space is the difficult part. The line probably has a fixed height, chosen so that long messages do not shrink the pictures, and a file name may be long enough to wrap. I shorten the notice in the middle to the width of the label, which keeps the word "Opening" and the end of the file name readable and holds the notice to a single row. This happens only when words stand beneath it; right after open() the notice stands alone and in full, as it does now.

Even one extra row can be too much if the words already fill the line. I measure the two texts together, wrapped to the label's contents rectangle, and fall back to the words alone if they come out taller than that rectangle. The words answer what the tester has just done, so they take precedence, and in that case the line reads as it does today. Cutting off part of an instruction would be worse than losing the notice for one step.

With the same two photographs, the outcome is as follows. Moving the slider to 60 leaves "Opening second.jpg..." in place. Dragging the disc of mirror.jpg, which today leaves only the sentence about mirror.jpg, gives "Opening second.jpg..." in the first row and that sentence, with the new disc, below it. A message that a click brings back appears in the same position. The next step replaces the lower part and keeps the first row.

The comment at the head of the file says that user actions change the workflow and then call show(). That no longer holds for the blend, so the comment has to say so, and it should mention the notice as well. The comment on say() needs the same care, because its words are no longer always the whole text of the line.

A test should open one photograph, begin a second and, before the second arrives, change the slider and expect the line to be exactly the notice. It should then drag the disc and expect the first row to be the notice and the rest to equal workflow().words(), in a window wide enough for both. With no opening under way, it should call say(), move the slider and find the same words still there. Finally, it should let the second photograph arrive or fail and check that the line no longer begins with the notice.

@@ -1,10 +1,12 @@
 /*
  * Runs the photograph's part of the check window: opening it, marking its disc, blending it and
  * asking to save or measure. The workflow holds the state; user actions change it first and then
- * call show(), which copies it to the picture, the buttons and the words. Opening goes through a
- * worker: open() starts it and opened() takes the result on the window's thread, unless it has
- * been forgotten or overtaken meanwhile. Saving and measuring are only signalled, for the window
- * to carry out.
+ * call show(), which copies it to the picture, the buttons and the words. The blend alone goes
+ * without show(): it changes the picture and its description, and leaves the words standing.
+ * Opening goes through a worker: open() starts it and opened() takes the result on the window's
+ * thread, unless it has been forgotten or overtaken meanwhile. Until then the line under the
+ * photograph keeps a notice of it above whatever else it says, where there is room for both.
+ * Saving and measuring are only signalled, for the window to carry out.
  */
 #include "estimate/photopanel.h"
 
@@ -21,12 +23,47 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 using platform::PushButton;
 
 namespace estimate {
 
 namespace {
+
+// The property in which the line under the photograph keeps the notice of the photograph last
+// begun. It is not cleared when the opening ends: whether the notice still holds is for the
+// workflow to say, so that it cannot outlast the opening.
+constexpr char kOpeningNotice[] = "openingNotice";
+
+// Starts the line afresh with the notice that the photograph `name` is being opened, and keeps
+// the notice for the words that follow while it is.
+void beginNotice(QLabel* line, const QString& name) {
+    const QString notice = QStringLiteral("Opening %1...").arg(name);
+    line->setProperty(kOpeningNotice, notice);
+    line->setText(notice);
+}
+
+// The notice cut in its middle to the width of the line, so that a long file name takes one row
+// and leaves the others to the words below it.
+QString noticeInOneRow(const QLabel* line) {
+    const QString notice = line->property(kOpeningNotice).toString();
+    return line->fontMetrics().elidedText(notice, Qt::ElideMiddle, line->contentsRect().width());
+}
+
+// Whether `text`, wrapped to the width of the line, is no taller than the line.
+bool fits(const QLabel* line, const QString& text) {
+    const QRect room = line->contentsRect();
+    const QRect taken = line->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return taken.height() <= room.height();
+}
+
+// `words` with the notice in a row above them. Where the line has no room for both, the words
+// alone: they answer what the tester has just done, and must not be cut off.
+QString underNotice(const QLabel* line, const QString& words) {
+    const QString both = noticeInOneRow(line) + QLatin1Char('\n') + words;
+    return fits(line, both) ? both : words;
+}
 
 QString openDialog(QWidget* parent) {
     // The filter follows the image formats Qt can read here: jpg and png, for example, become
@@ -93,10 +130,13 @@
         workflow_.adjust(on);
         show();
     });
+    // The blend changes how the picture looks, but neither what the buttons allow nor what the
+    // words tell. Calling show() is left out on purpose: it would wipe a message that still holds,
+    // such as why a comparison could not be written.
     connect(BlendSlider, &QSlider::valueChanged, this, [this](int percent) {
         workflow_.setBlend(percent);
         PhotoPicture->setBlend(percent);
-        show();
+        PhotoPicture->setAccessibleDescription(workflow_.description());
     });
     platform::onClick(SaveButton, this, [this] { emit saveAsked(); });
     platform::onClick(MeasureButton, this, [this] { emit measureAsked(); });
@@ -128,7 +168,8 @@
     // Has to come before the worker starts, because opened() ignores a result unless the workflow
     // is opening one.
     workflow_.beginOpening(name);
-    say(QStringLiteral("Opening %1...").arg(name));
+    // Not through say(), which would put the words below the notice of an opening.
+    beginNotice(PhotoLabel, name);
     platform::runOnWorker(
         opening_, [path, name] { return photo::open(path, name); }, platform::Pool::Files);
 }
@@ -195,7 +236,9 @@
 
 void PhotoPanel::show(const QString& message) {
     showControls();
-    PhotoLabel->setText(message.isEmpty() ? workflow_.words() : message);
+    // Through say(), so that a step taken on the photograph shown does not hide that another one
+    // is still being opened.
+    say(message.isEmpty() ? workflow_.words() : message);
     PhotoPicture->setAccessibleDescription(workflow_.description());
     // Signalled only on a change, since listeners may trace their pictures again. The new tone is
     // stored before the signal, so a slot that leads back here does not set it off twice.
@@ -205,9 +248,11 @@
     }
 }
 
-// Changes the words alone; the next show() replaces them.
+// Changes the words alone; the next show() replaces them. While a photograph is being opened, its
+// notice stays above them where the line has room for both. Once the opening has ended or been
+// forgotten, the words stand alone.
 void PhotoPanel::say(const QString& words) {
-    PhotoLabel->setText(words);
+    PhotoLabel->setText(workflow_.opening() ? underNotice(PhotoLabel, words) : words);
 }
 
 } // namespace estimate
